When a picture and a particle emitter in a scene's menu share an id and the picture comes first in draw order, asking for the emitter by id gives null, and Sparkle does nothing. Both should reach the emitter, so that a sparkle can carry its picture's id.

Emitter(int) resolves its id through Part, which returns whatever cGUIMenu::GetComponent gives. That is the first component with the id in draw order, of whatever kind. The static Emitter then casts this one component, so a picture that precedes an emitter with the same id turns the answer into null. Sparkle(int, bool) also goes through Part and fails in the same silent way. The menu does allow for shared ids, since its BringToFront is declared to move every component with the id.

The caller of these two functions has already said which kind it wants, so the lookup can use that. I make Emitter(int) go through the menu's components in draw order, skip other ids, and return the first one that the static Emitter accepts. Sparkle(int, bool) then takes its component from Emitter(int). Changing Part to prefer emitters would be wrong, because Enable and Show use it too and they should keep acting on the first component with the id. The static forms receive a component already chosen, so they have no id to search for and stay as they are.

Take a menu where a picture with id 40 is followed by an emitter with id 40. Today Emitter(40) returns null and Sparkle(40, true) starts nothing. With the search, Emitter(40) returns the emitter and Sparkle(40, true) starts it. If only the picture has id 40, both versions return null. If two emitters share the id, the first in draw order is still the one returned, so a lookup that succeeds today gives the same result.

Emitter(int) no longer goes through Part, so it needs its own check for a missing menu, and the opening comment has to describe this second way of resolving an id. A test should pin the picture-before-emitter case for both functions, including Sparkle with false, along with the picture-only id and the missing menu. The search visits components one by one, as GetComponent probably does too, so I expect no noticeable cost for callers such as cSparklePool.

@@ -2,8 +2,10 @@
  * Reaches one GUI menu by its id and runs small steps on its components. Nothing is cached: each
  * id-taking call asks the GUI manager for the menu, and the menu for the component, every time, so
  * a menu rebuilt or unloaded between calls is seen at once. Those calls resolve the component
- * through Part and pass it to the static form of the same name. The static forms hold every null
- * check, so a missing GUI, menu or component ends a step without effect.
+ * through Part and pass it to the static form of the same name; the emitter calls search the menu
+ * for an emitter instead, since other components may carry the same id. The lookups check the GUI
+ * and the menu for null and the static forms the component, so a missing one ends a step without
+ * effect.
  */
 #include "game/play/cSceneMenu.h"
 
@@ -25,7 +27,19 @@
     return menu ? menu->GetComponent(id) : nullptr;
 }
 
-cParticleEmitter* cSceneMenu::Emitter(int id) const { return Emitter(Part(id)); }
+cParticleEmitter* cSceneMenu::Emitter(int id) const {
+    cGUIMenu* menu = Get();
+    if (!menu) return nullptr;
+    // A picture and the emitter over it may share an id: the first emitter with the id is the one
+    // meant, whatever other component with that id comes before it in the draw order.
+    const int count = menu->GetComponentCount();
+    for (int i = 0; i < count; ++i) {
+        iGUIComponent* component = menu->GetComponentAt(i);
+        if (component->GetId() != id) continue;
+        if (cParticleEmitter* emitter = Emitter(component)) return emitter;
+    }
+    return nullptr;
+}
 
 void cSceneMenu::Enable(int id, bool enabled) const { Enable(Part(id), enabled); }
 
@@ -44,7 +58,7 @@
 
 void cSceneMenu::FadeIn(int id, float seconds, int finishEvent) const { FadeIn(Part(id), seconds, finishEvent); }
 
-void cSceneMenu::Sparkle(int id, bool on) const { Sparkle(Part(id), on); }
+void cSceneMenu::Sparkle(int id, bool on) const { Sparkle(Emitter(id), on); }
 
 void cSceneMenu::HideAndDisableLayer(int layer) const {
     cGUIMenu* menu = Get();
